Every camera move or turn rebuilds the six culling planes in UpdateFrustum, and that rebuild does far more fixed-point work than the geometry needs. It puts eleven separate points through the full world matrix, although the corners differ only in sign and depth and the translation cancels out of every normal. The code is also hard to check, because the corners are called n0 to f3 and the half sizes a to d. Make the rebuild cheaper and readable in terms of the camera's own directions. Plane normals, points, distances and the projection matrix must stay identical to the raw unit.

UpdateFrustum runs after every placement change, so a game that moves and turns its camera in one frame pays for it at least twice. Today it fetches the world matrix W, works out the half sizes a, b, c and d, and then calls FastTransformPoint eleven times: four near corners, three far corners, two points to recover the local z direction, and one point each for the near and far planes. Each call is a full matrix transform, probably nine products plus the translation.

Most of that work is repeated. All four near corners share the same z coordinate n, and their x and y coordinates are only ever plus or minus a and b. The matrix columns are therefore multiplied by the same few numbers again and again. The translation is added to every corner, only to vanish when n0 - n1 or f1 - n1 is formed.

The z direction is the clearest case. The code transforms (0, 0, 1) and the origin, then subtracts the two. A product with 1.0 in 16.16 returns its other factor unchanged and a product with zero is zero, so the result is exactly column 2 of the matrix. I can read that column directly.

The hard constraint is that results must not change by even one raw unit, because culling and its tests may depend on exact values. The matrix class documents that each product is a 64-bit product shifted right by 16, and that sums wrap in 32 bits. Wrapping addition can be regrouped freely, so a corner computed as scaled x axis, plus scaled y axis, plus scaled z axis, plus position has the same bits as the transformed point. The per-component scaling in Vector3 uses that same floored product.

Flooring is the one place where a careless shortcut breaks this. Take an axis component of raw 1 and a half width of 0.5, which is raw 32768. The product is 32768, which shifts down to 0. With the half width negated, the product is -32768, which shifts down to -1. So the left offset is not always the negated right offset, and I compute both instead of negating one. The same holds for top and bottom.

That gives a natural unit of work: a cross-section of the volume at one distance. It holds five offsets from the camera position, namely left, right, bottom, top and centre, and each costs three products. Two cross-sections come to 30 products, against about 99 for eleven transforms at nine products each. The corners are then plain sums of three offsets.

Differences of corners get simpler too. The edge n0 - n1 is the left offset minus the right offset, because the top and centre terms cancel exactly. The edge n2 - n3 along the bottom reduces to the same vector, so one leftward edge serves both the top and the bottom plane. The left plane needs the downward edge and the right plane the upward one. Negating a wrapped difference gives exactly the wrapped difference in the other order, so a single upward edge is enough for both.

As a check I take the default camera at the origin, with 45 degrees both ways, near 1 and far 1000. The half-angle tangent is about 0.414, so n1 is about (0.414, 0.414, -1) and f1 about (414.2, 414.2, -1000). Today the top plane crosses (-0.828, 0, 0) with about (413.8, 413.8, -999), which gives a normal of about (0, -0.924, -0.383). The new code builds the same two vectors from the section offsets and crosses them in the same order, so the normal is the same. It points down and forward, as the comment above the top plane says.

Operand order matters, because it decides which way each normal faces. I keep the order for all four side planes: top is leftward edge then ray, bottom is ray then leftward edge, left is downward edge then ray, and right is upward edge then ray. The points stay on the same near corners as well: top right, bottom left, top left and bottom right. A helper stores normal, point and distance together, which replaces the loop that fills in the distances afterwards. The distance is still the wrapping dot product of the plane's own normal and point.

Skipping the normals on a pure move looks tempting, since moving a camera does not turn it. I decide against it because the header promises that a change made directly through GetTransformable shows up after the next camera operation. If a caller turns the placement that way and then calls SetPosition, the normals have to be rebuilt. I say so in a comment in SetPosition, since the next reader is likely to have the same idea.

I also rule out storing the half-angle tangents in the camera. That would need new members in the class declaration, and this work belongs inside the implementation. Working out two tangents per rebuild costs what it costs today. I do put the pair in a small type that SetFrustum uses too, so the near rectangle in the projection and the one in the planes start from the same two values. In SetFrustum the expression is still two times near times tangent, so w and h do not change.

Degenerate settings behave as before. The tests use near and far both equal to 5. In that case each near corner equals its far corner, so the rays are zero now and stay zero. Their cross products are zero as well, and WideVector3 documents that a zero vector gives a zero direction. With a near distance of 0, the near rectangle collapses to a point in both forms, and the edge vectors are zero in both. I add no special handling, since that would change results nobody has asked to change.

Large coordinates are safe for the same reason. If the position plus a corner offset passes 32768.0, the stored point wraps today and wraps to the same raw value after regrouping. The edges no longer contain the position at all, so they equal the current differences, in which it cancels modulo 2^32. The file's opening comment still speaks of transforming corners into world space, so I reword it to describe rectangles laid out along the camera's axes.

A test should pin exact equality rather than closeness. It can build the eleven points with FastTransformPoint from GetWorldMatrix, derive the planes by the present formulas, and compare every raw component of GetFrustum with them. It should cover several unround rotations, since flooring only shows up when the axis components are not 0 or 1, as well as a position near the 32768 limit and near equal to far. Turning the placement through GetTransformable and then calling SetPosition should refresh the normals too. The existing benchmark already calls SetFrustum, so it may show the saving, but I still have to measure that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a perspective camera's projection matrix and six world-space culling planes in step with
  * its placement. SetFrustum builds the matrix in 16.16 fixed point. Every placement change then
- * runs UpdateFrustum, which transforms the corners of the viewing volume into world space and
- * derives inward plane normals from cross products. Rotations also refresh the stored yaw and
- * pitch. ApplyProjection and ApplyView hand the matrices to OpenGL ES as GLfixed arrays.
+ * runs UpdateFrustum, which lays out the near and far rectangles of the viewing volume along the
+ * camera's world axes and derives inward plane normals from cross products. Rotations also
+ * refresh the stored yaw and pitch. ApplyProjection and ApplyView hand the matrices to OpenGL ES
+ * as GLfixed arrays.
  */
 #include "engine/3d/Camera3D.h"
 
@@ -28,6 +29,14 @@
     // Half by an arithmetic shift, as the rest of the 3D code halves angles.
     return tan(Fixed::FromRaw(fov.raw >> 1));
 }
+
+// How far the viewing volume reaches to each side and up or down per unit of distance.
+struct ViewSlopes {
+    Fixed x;
+    Fixed y;
+
+    ViewSlopes(Fixed fovX, Fixed fovY) : x(HalfAngleTan(fovX)), y(HalfAngleTan(fovY)) {}
+};
 
 // (-(a × b)) / d as bv::Fixed forms it, with the product and the shifted
 // numerator kept wide: far × near passes 32768.0 for ordinary frusta.
@@ -43,6 +52,56 @@
     return Fixed::FromRaw(s32(u32(u64(s64(quotient >> 16)))));
 }
 
+// The columns of a camera's world matrix: its local axes and its position in world space.
+struct CameraAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+    Vector3 position;
+
+    explicit CameraAxes(const Matrix4& world)
+        : right(world.GetColumn(0)), up(world.GetColumn(1)), back(world.GetColumn(2)),
+          position(world.GetTranslationPortion())
+    {
+    }
+};
+
+// The rectangle the viewing volume cuts out at one distance, as world-space offsets from the
+// camera position. A corner plus the position equals Matrix4::FastTransformPoint of that corner
+// to the raw unit: the products are the same and the wrapping sums are only regrouped.
+struct CrossSection {
+    Vector3 left;
+    Vector3 right;
+    Vector3 bottom;
+    Vector3 top;
+    Vector3 centre;
+
+    CrossSection(const CameraAxes& axes, const ViewSlopes& slopes, Fixed distance)
+    {
+        const Fixed halfWidth = distance * slopes.x;
+        const Fixed halfHeight = distance * slopes.y;
+        // Opposite offsets are multiplied separately: products floor toward minus infinity, so
+        // one may differ from the other's negation by a raw unit.
+        left = axes.right * -halfWidth;
+        right = axes.right * halfWidth;
+        bottom = axes.up * -halfHeight;
+        top = axes.up * halfHeight;
+        centre = axes.back * -distance;
+    }
+
+    Vector3 TopLeft() const { return left + top + centre; }
+    Vector3 TopRight() const { return right + top + centre; }
+    Vector3 BottomLeft() const { return left + bottom + centre; }
+    Vector3 BottomRight() const { return right + bottom + centre; }
+};
+
+inline void SetPlane(Frustum::Plane& plane, const Vector3& normal, const Vector3& point)
+{
+    plane.normal = normal;
+    plane.point = point;
+    plane.distance = normal.dot(point);
+}
+
 // The unit normal of the plane through a corner and two edges leaving it.
 inline Vector3 PlaneNormal(const Vector3& a, const Vector3& b)
 {
@@ -79,8 +138,9 @@
     m_zFar = zFar;
 
     const Fixed two(2);
-    const Fixed w = two * (zNear * HalfAngleTan(fovX));
-    const Fixed h = two * (zNear * HalfAngleTan(fovY));
+    const ViewSlopes slopes(fovX, fovY);
+    const Fixed w = two * (zNear * slopes.x);
+    const Fixed h = two * (zNear * slopes.y);
     const Fixed depth = zFar - zNear;
     m_projection.SetZero();
     // Equals 1 / tan(fovX / 2): a 90-degree field gives 1, and the default 45 gives about 2.414.
@@ -101,6 +161,8 @@
 void Camera3D::SetPosition(const Vector3& p)
 {
     // Each placement change is followed by UpdateFrustum so the culling planes match the new pose.
+    // A move rebuilds the normals too: the placement may have been turned directly through
+    // GetTransformable since the last camera operation.
     m_placement.SetPosition(p);
     UpdateFrustum();
 }
@@ -172,49 +234,35 @@
 
 void Camera3D::UpdateFrustum()
 {
-    const Matrix4& W = m_placement.GetWorldMatrix();
-    // a and b are the near rectangle's half-width and half-height, and c and d the far one's.
-    const Fixed tx = HalfAngleTan(m_fovX);
-    const Fixed ty = HalfAngleTan(m_fovY);
-    const Fixed a = m_zNear * tx;
-    const Fixed b = m_zNear * ty;
-    const Fixed c = m_zFar * tx;
-    const Fixed d = m_zFar * ty;
-    const Fixed n = -m_zNear;
-    const Fixed f = -m_zFar;
-
-    // Camera-space corners, near at z = -near and far at -far. Each side plane uses one far
-    // corner, so only three far corners are computed.
-    const Vector3 n0 = W.FastTransformPoint(Vector3(-a, b, n));
-    const Vector3 n1 = W.FastTransformPoint(Vector3(a, b, n));
-    const Vector3 n2 = W.FastTransformPoint(Vector3(-a, -b, n));
-    const Vector3 n3 = W.FastTransformPoint(Vector3(a, -b, n));
-    const Vector3 f0 = W.FastTransformPoint(Vector3(-c, d, f));
-    const Vector3 f1 = W.FastTransformPoint(Vector3(c, d, f));
-    const Vector3 f3 = W.FastTransformPoint(Vector3(c, -d, f));
-    // Subtracting two transformed points cancels the translation, leaving the world direction of
-    // local +z. The view looks the other way, so the near plane faces forward and the far plane
-    // faces back.
-    const Vector3 back = W.FastTransformPoint(Vector3(Fixed(), Fixed(), Fixed(1))) - W.FastTransformPoint(Vector3());
-    const Vector3 forward = -back;
+    const ViewSlopes slopes(m_fovX, m_fovY);
+    const CameraAxes axes(m_placement.GetWorldMatrix());
+    const CrossSection nearSection(axes, slopes, m_zNear);
+    const CrossSection farSection(axes, slopes, m_zFar);
+
+    // The near corners, still relative to the camera position.
+    const Vector3 topLeft = nearSection.TopLeft();
+    const Vector3 topRight = nearSection.TopRight();
+    const Vector3 bottomLeft = nearSection.BottomLeft();
+    const Vector3 bottomRight = nearSection.BottomRight();
+    // Opposite sides of the near rectangle are the same vector, so one edge serves two planes.
+    const Vector3 leftward = nearSection.left - nearSection.right;
+    const Vector3 upward = nearSection.top - nearSection.bottom;
+    // The edges from near to far corners. The bottom and right planes share the bottom right one,
+    // so the bottom left one is not needed.
+    const Vector3 topLeftRay = farSection.TopLeft() - topLeft;
+    const Vector3 topRightRay = farSection.TopRight() - topRight;
+    const Vector3 bottomRightRay = farSection.BottomRight() - bottomRight;
 
     Frustum::Plane* p = m_frustum.m_planes;
     // For the top plane at the identity pose the cross product has negative y and z, pointing down
     // and forward, into the volume.
-    p[Frustum::eTop].normal = PlaneNormal(n0 - n1, f1 - n1);
-    p[Frustum::eTop].point = n1;
-    p[Frustum::eBottom].normal = PlaneNormal(f3 - n3, n2 - n3);
-    p[Frustum::eBottom].point = n2;
-    p[Frustum::eLeft].normal = PlaneNormal(n2 - n0, f0 - n0);
-    p[Frustum::eLeft].point = n0;
-    p[Frustum::eRight].normal = PlaneNormal(n1 - n3, f3 - n3);
-    p[Frustum::eRight].point = n3;
-    p[Frustum::eNear].normal = forward;
-    p[Frustum::eNear].point = W.FastTransformPoint(Vector3(Fixed(), Fixed(), n));
-    p[Frustum::eFar].normal = back;
-    p[Frustum::eFar].point = W.FastTransformPoint(Vector3(Fixed(), Fixed(), f));
-    for (u32 i = 0; i < Frustum::ePlaneCount; ++i)
-        p[i].distance = p[i].normal.dot(p[i].point);
+    SetPlane(p[Frustum::eTop], PlaneNormal(leftward, topRightRay), axes.position + topRight);
+    SetPlane(p[Frustum::eBottom], PlaneNormal(bottomRightRay, leftward), axes.position + bottomLeft);
+    SetPlane(p[Frustum::eLeft], PlaneNormal(-upward, topLeftRay), axes.position + topLeft);
+    SetPlane(p[Frustum::eRight], PlaneNormal(upward, bottomRightRay), axes.position + bottomRight);
+    // The view looks along local -z, so the near plane faces forward and the far plane faces back.
+    SetPlane(p[Frustum::eNear], -axes.back, axes.position + nearSection.centre);
+    SetPlane(p[Frustum::eFar], axes.back, axes.position + farSection.centre);
 }
 
 void Camera3D::Draw()
